A single call that succeeds in the end says nothing about the trouble it had on the way. Timed-out attempts, skipped datagrams, replaced sockets and nodes left for the next leave no sign beyond a slow answer, so a lossy network or a dead fleet node is hard to diagnose.

Let users set the environment variable ATOM_CLIENT_TRACE to a non-empty value and follow a single call's exchange on stderr: attempts and their outcomes, where they failed, and moves between nodes. The strings asked about must stay out of the trace. Without the variable, behaviour must not change.

The exchange is built to hide trouble, and it does that well. An attempt that fails in transit resets the transport, works out whether asking again makes sense, and goes round the loop. When a later attempt succeeds, the caller receives an ordinary answer. Nothing in that answer says that an earlier attempt timed out, so the only symptom is a call that took longer than it should.

The same holds one level up. When a node cannot be reached, run_call moves to the next one, and the collected failure text goes into answer.error only once the last node has been tried. If the second of three nodes answers, what the first one said is dropped. Someone running a fleet with one dead node sees occasional slow calls and has no way to learn from the client which node is to blame.

Two further events inside settle are silent. A datagram of another kind than the awaited one is read, and the inner loop simply goes round again. When late_refusal_possible is set, the socket is replaced before the next request. Both are correct, but both matter when somebody asks why a call over UDP behaves oddly.

I considered putting this information into atom_answer.error. The comment on that field reserves it for the unsuccessful statuses, so filling it for a found answer would change its meaning. Extending the existing failure texts would also alter strings that programs and tests may compare. A new client_options field would be cleaner in some ways, but it belongs to a header that other code shares, and a program would have to be rebuilt to use it. An opt-in environment variable needs neither, and it lets a user diagnose an installed program as it is.

So the trace goes to stderr when ATOM_CLIENT_TRACE is set and not empty. I read the variable once, in a function-local static, whose initialisation is safe when several threads make their first calls together. Every trace call sits behind that flag, so no message string is built while tracing is off. The consequence is that changing the variable after the first check has no effect in that process, which is acceptable for a diagnostic switch and is stated in the comment.

Each event is one line, written with a single fprintf and starting with "atom client:" and the node in use. One call per line keeps the output readable when several clients in the process trace at once. The node comes from t.nodes().current(), so after move_to_next_node the prefix already names the new node, and the line about the move adds its position in the order this call asks the nodes.

For a failed attempt, the useful facts are which attempt it was, how long the node has had, what happened and at which step of the question. The step matters because one lookup may need several requests, and a loss at look_up_string is a different observation from a loss at holder_of_minus_one. The step is still in q.at when settle returns a transit failure, so I can read it in run_call_on_node without widening attempt_result. For the outcome I reuse failed_in_transit together with status_name, so that the trace uses the same words as the answer would if this failure were final and no earlier attempt had found a pair absent.

As an example, take the default options, with a time-out of 2000 ms and four UDP attempts, and suppose the first datagram of a lookup is lost. Today the caller gets the found answer after roughly 500 ms, which is the first attempt's share of the time-out, and nothing else. With the trace on, stderr first shows a line for 127.0.0.1 with "attempt 1 of 4", about 500 ms, the timed-out status, "at look_up_string" and the error text. A second line follows with "attempt 2 of 4" and the found status. The answer itself is the same in both cases.

As a second example, let the host be "127.0.0.11,127.0.0.12" with nobody at the first address. Today the answer from 127.0.0.12 arrives with no mention of 127.0.0.11. With the trace on, there is at least one failed attempt under the prefix 127.0.0.11, then "asked next, node 2 of 2" under 127.0.0.12, and then the attempt that answered. That is enough to identify the dead node.

Associations over datagrams need their own line. When the pair is found absent and no refusal came, absent is incremented and the attempt may be repeated, although nothing failed in transit. Without a trace at that point, the output would jump from one attempt number to the next unexplained. On the last attempt the same line appears and is followed by the one reporting the not_stored status, so the sequence still ends with the outcome.

I keep content out of the trace on purpose. A skipped reply is described by its length, the step and the letter being awaited, not by its bytes, since a reply may carry an arbitrary string that the user regards as private or that would garble a terminal. The answer line gives only the status for the same reason. For a bad_reply, the details are in the answer's error already, so leaving them out of the trace loses nothing.

A test should run a client in a child process, because the variable is read once, and capture its stderr. With the variable unset or empty, the exchange should write nothing there. With it set, a fake UDP server that ignores the first request should produce a line with "attempt 1 of 4" followed by one with "attempt 2 of 4", and the looked-up string should appear in neither. A two-node case with an unreachable first node should pin the "node 2 of 2" line. Elapsed times should be matched loosely, since they depend on scheduling. Answers should be compared with tracing on and off, to confirm that the trace only observes.

@@ -2,12 +2,57 @@
 #include "client/exchange.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "client/server_nodes.h"
 
 namespace atom::detail {
 
 namespace {
+
+// Whether the course of each exchange is told on stderr: only when the
+// environment variable ATOM_CLIENT_TRACE is set and not empty. Read once per
+// process.
+bool tracing() {
+    static const bool on = [] {
+        const char* setting = std::getenv("ATOM_CLIENT_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return on;
+}
+
+// One line of the trace, about the node in use. Events speak of steps, lengths
+// and outcomes, never of the strings asked about.
+void trace(const transport& t, const std::string& event) {
+    std::fprintf(stderr, "atom client: %s: %s\n", t.nodes().current().c_str(), event.c_str());
+}
+
+const char* step_name(step at) {
+    switch (at) {
+        case step::ping: return "ping";
+        case step::look_up_string: return "look_up_string";
+        case step::holder_of_minus_one: return "holder_of_minus_one";
+        case step::look_up_value: return "look_up_value";
+        case step::value_of_empty_string: return "value_of_empty_string";
+        case step::whole_string: return "whole_string";
+        case step::associate: return "associate";
+        case step::holder_of_value: return "holder_of_value";
+        case step::holder_after_association: return "holder_after_association";
+    }
+    return "unknown step";
+}
+
+// How a trace line about an attempt begins; start is when the node in use was
+// first asked.
+std::string attempt_words(int attempt, int attempts, deadline start) {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(client_clock::now() - start);
+    return "attempt " + std::to_string(attempt) + " of " + std::to_string(attempts) + ", " +
+           std::to_string(spent.count()) + " ms in: ";
+}
 
 // What one attempt at a call came to: the answer, or the way the exchange
 // failed in transit.
@@ -33,9 +78,14 @@
             if (result != transport_result::ok) return {result, {}};
             if (is_refusal_for(q, reply) && keep_refusal(q, reply)) continue;
             if (context.ordered || (!reply.empty() && reply[0] == deciding_letter(q))) break;
+            if (tracing()) {
+                trace(t, "skipped a reply of " + std::to_string(reply.size()) + " bytes at " +
+                             step_name(q.at) + ", awaiting " + deciding_letter(q));
+            }
         }
         std::optional<atom_answer> answer = read_reply(q, reply, context);
         if (q.late_refusal_possible) {
+            if (tracing()) trace(t, "replacing the socket, a refusal may still be on its way");
             t.reset();
             q.late_refusal_possible = false;
         }
@@ -66,14 +116,26 @@
             if (!t.ordered() && result.answer.status == atom_status::not_stored) {
                 // The association, or its refusal, may have been lost.
                 ++absent;
+                if (tracing()) {
+                    trace(t, attempt_words(i, attempts, start) + "pair absent and not refused");
+                }
                 t.reset();
                 if (i < attempts) continue;
                 result.answer.error = not_stored_after_datagrams(absent);
+            }
+            if (tracing()) {
+                trace(t, attempt_words(i, attempts, start) + "answer " +
+                             status_name(result.answer.status));
             }
             if (result.answer.status == atom_status::bad_reply) t.reset();
             return std::move(result.answer);
         }
         t.reset();
+        if (tracing()) {
+            const atom_answer failed = failed_in_transit(t, result.transit);
+            trace(t, attempt_words(i, attempts, start) + status_name(failed.status) + " at " +
+                         step_name(q.at) + ": " + failed.error);
+        }
         const bool again = t.ordered() ? result.transit == transport_result::lost
                                        : result.transit == transport_result::timed_out;
         if (!again || i >= attempts) {
@@ -105,6 +167,10 @@
             return answer;
         }
         t.move_to_next_node();
+        if (tracing()) {
+            trace(t, "asked next, node " + std::to_string(tried + 1) + " of " +
+                         std::to_string(t.nodes().count()));
+        }
     }
 }
 
